Building the sprite field does more work than its output needs. The shape textures are worked out texel by texel: the kind is chosen again for each texel, a square root is taken even for shapes that ignore it, and the star runs its trigonometry where the result is already certain. Each sprite of the field and the panel also gets its own heap allocation, which scatters the sprites that the list walks when it sorts and renders. Make this setup cheaper and keep the sprites close together in memory. The texels, sprites and drawing order must stay exactly as they are.

The cost sits in two places. `Shape` is called once for each texel of a 32 x 32 texture, which is 1024 calls per texture. Each call recomputes `dy`, computes the radius `r`, and goes through the `switch` on `kind`. The other place is sprite creation, where every sprite comes from its own `std::make_unique<CTexturedSprite>()`, and the vector holds only the owning pointers.

In `Shape`, `kind` never changes within a texture, and `dy` never changes within a row. Computing `r` ahead of the `switch` also means a square root for the square, the diamond and the cross, none of which read it. An optimiser may move some of this work, but the source should not depend on that. The natural unit is therefore a row: choose the kind once, then run a loop that holds only that shape's formula.

I replace `Shape` with `ShapeRow`, which fills an array of `kSide` coverages for one `y`. A small generic lambda, `fill`, owns the loop over `x` and the clamp from 0 to 1, and each case passes it the shape's distance formula. The formulas themselves stay as they are. A second lambda, `radius`, is called only by the disc, the ring and the star, so the other three shapes take no square root.

The star is the expensive shape, because it needs `std::atan2` and `std::cos` as well. Its value before clamping is `7 + 8 * |cos(2.5 a)| - r`, and the first two terms together always lie between 7 and 15. At a radius of 6 or less the value is at least 1, so the coverage is 1. At a radius of 15 or more the value is at most 0, so the coverage is 0. Only the band between those radii needs the angle.

Two star texels show this. At (16, 16) both offsets are 0.5 and `r` is about 0.71. The present code computes the angle and the cosine, gets about 9.35, and clamps it to 1, whereas the new code returns 1 straight after the radius. At (0, 0) both offsets are -15.5 and `r` is about 21.9. The present code gets about -7.5 and clamps it to 0, whereas the new code returns 0 without any trigonometry.

The bounds have to be inclusive in the right direction. At exactly 6 the present formula gives at least 7 - 6, which clamps to 1, so `r <= 6` is safe. At exactly 15 it gives at most 15 - 15, which clamps to 0, so `r >= 15` is safe too. Wider shortcuts would be wrong: at a radius of 7, for example, a texel whose cosine is near zero already has a coverage close to 0.

There is a further saving in symmetry. Rows `y` and `kSide - 1 - y` have offsets `dy` of equal size and opposite sign. Five of the shapes use `dy` only squared or through `std::fabs`. The star uses it in `std::atan2`, where flipping the sign of `dy` flips the sign of the angle, and the cosine is an even function. Every shape is thus its own mirror image from top to bottom, and one row of coverage serves two rows of texels.

I considered mirroring from left to right as well, but the star rules that out. To the right of the centre the angle is near 0 and the cosine term is near 1, which makes a tip. To the left the angle is near pi, and `cos(2.5 * pi)` is 0, which makes a notch. A special case for the other five shapes would complicate the loop for a small gain, so I use only the vertical symmetry that all six share.

The shading must not be mirrored, because it depends on `x + y`. Take the disc at column 16, rows 1 and 30. Both have a radius of about 14.51, so both get alpha 125, now and afterwards. The shade is 230 in row 1 and 186 in row 30. For that reason the texture loop shares only `coverage` and computes `shade` from the actual row index. It still steps by `lr.Pitch`, so a pitch wider than the texels keeps working.

Pairing the rows works only for an even `kSide`; with an odd side the middle row would never be written. The side is 32 today, and a `static_assert` beside the loop states the condition for anyone who changes it. Per texture, the number of coverage evaluations falls from 1024 to 512, and the choice of `kind` happens 16 times instead of 1024.

For the sprites, I size `std::vector<CTexturedSprite>` up front and configure each element in place. This replaces `kSprites` separate allocations, plus the growth of the pointer vector, with a single block. `TexturedSpriteList` keeps raw pointers and does not own them, so it can point at vector elements as easily as at heap objects. Its sort has to look at each sprite's texture and its render at each sprite's vertices, so adjacent sprites probably cost fewer cache misses there too.

Those raw pointers are also the main hazard of storing sprites by value. If the vector grew after `list.Add`, the earlier pointers would dangle. Constructing it with its final size and never appending avoids that, and it is why I do not use `emplace_back` here. A comment at the declaration records the constraint. Each element is value-initialised just as `std::make_unique` does it, so the sprites start in the same state.

The panel holds only 15 sprites, so its gain is small, but leaving it alone would keep two ownership styles side by side and `<memory>` included just for that. It gets the same treatment, its loop bound comes from `panel.size()`, and the draw loop uses `sprite.` instead of `sprite->`. The loop index remains an `int`, so the colour and position arithmetic does not change type. I leave the random draws in their present order, since reordering them would change the picture.

A check should compare the textures before and after byte by byte for all six kinds, with the star's radii around 6 and 15 and the two middle rows, 15 and 16, as the interesting spots. The saved frame should likewise match pixel for pixel, and the batched draw count should not move, because the sprites enter the list in the same order with the same textures. I would measure the time saved separately, rather than build a timing threshold into the example.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,29 +35,48 @@
     return seed >> 8;
 }
 
-// Coverage of a 32 x 32 shape at texel (x, y), from 0 to 1: disc, ring, square, diamond,
-// cross and star. White texels with soft edges, so the sprite's colour tints them.
-float Shape(int kind, int x, int y) {
-    const float dx = x + 0.5f - kSide / 2.0f, dy = y + 0.5f - kSide / 2.0f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    auto edge = [](float distanceInside) {
-        return distanceInside <= 0 ? 0.0f : distanceInside >= 1 ? 1.0f : distanceInside;
+// Coverage of a 32 x 32 shape along texel row y, from 0 to 1: disc, ring, square, diamond,
+// cross and star. White texels with soft edges, so the sprite's colour tints them. The kind
+// is chosen once a row, and each kind works out only the distances it needs.
+void ShapeRow(int kind, int y, float (&coverage)[kSide]) {
+    const float dy = y + 0.5f - kSide / 2.0f;
+    auto radius = [dy](float dx) { return std::sqrt(dx * dx + dy * dy); };
+    auto fill = [&coverage](auto distanceInside) {
+        for (int x = 0; x < kSide; x++) {
+            const float d = distanceInside(x + 0.5f - kSide / 2.0f);
+            coverage[x] = d <= 0 ? 0.0f : d >= 1 ? 1.0f : d;
+        }
     };
     switch (kind) {
         case 0:
-            return edge(15 - r);
+            fill([&](float dx) { return 15 - radius(dx); });
+            break;
         case 1:
-            return edge(std::min(15 - r, r - 9));
+            fill([&](float dx) {
+                const float r = radius(dx);
+                return std::min(15 - r, r - 9);
+            });
+            break;
         case 2:
-            return edge(15 - std::max(std::fabs(dx), std::fabs(dy)));
+            fill([&](float dx) { return 15 - std::max(std::fabs(dx), std::fabs(dy)); });
+            break;
         case 3:
-            return edge(15 - std::fabs(dx) - std::fabs(dy));
+            fill([&](float dx) { return 15 - std::fabs(dx) - std::fabs(dy); });
+            break;
         case 4:
-            return edge(std::max(5 - std::fabs(dx), 5 - std::fabs(dy)));
-        default: {
-            const float a = std::atan2(dy, dx);
-            return edge(7 + 8 * std::fabs(std::cos(2.5f * a)) - r);
-        }
+            fill([&](float dx) { return std::max(5 - std::fabs(dx), 5 - std::fabs(dy)); });
+            break;
+        default:
+            // The outline lies between 7 and 15 from the centre, so up to 6 the star is solid
+            // and from 15 on it is empty, whatever the angle.
+            fill([&](float dx) {
+                const float r = radius(dx);
+                if (r <= 6) return 1.0f;
+                if (r >= 15) return 0.0f;
+                const float a = std::atan2(dy, dx);
+                return 7 + 8 * std::fabs(std::cos(2.5f * a)) - r;
+            });
+            break;
     }
 }
 
@@ -72,13 +90,21 @@
         texture->Release();
         return nullptr;
     }
-    for (int y = 0; y < kSide; y++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-        for (int x = 0; x < kSide; x++) {
-            const uint32_t alpha = static_cast<uint32_t>(Shape(kind, x, y) * 255.0f);
-            // A little shading from top-left to bottom-right.
-            const uint32_t shade = 255 - static_cast<uint32_t>((x + y) * 1.5f);
-            row[x] = alpha << 24 | shade << 16 | shade << 8 | shade;
+    // Every shape is its own mirror image top to bottom, so one row of coverage serves two
+    // rows of texels; only their shading differs.
+    static_assert(kSide % 2 == 0, "rows are filled in mirrored pairs");
+    uint8_t* const bits = static_cast<uint8_t*>(lr.pBits);
+    float coverage[kSide];
+    for (int y = 0; y < kSide / 2; y++) {
+        ShapeRow(kind, y, coverage);
+        for (const int rowY : {y, kSide - 1 - y}) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(bits + rowY * lr.Pitch);
+            for (int x = 0; x < kSide; x++) {
+                const uint32_t alpha = static_cast<uint32_t>(coverage[x] * 255.0f);
+                // A little shading from top-left to bottom-right.
+                const uint32_t shade = 255 - static_cast<uint32_t>((x + rowY) * 1.5f);
+                row[x] = alpha << 24 | shade << 16 | shade << 8 | shade;
+            }
         }
     }
     texture->UnlockRect(0);
@@ -116,10 +142,11 @@
     std::vector<int> perTexture(kTextures, 0);
 
     // The field, in no particular texture order: the list sorts it.
-    std::vector<std::unique_ptr<CTexturedSprite>> field;
+    // The sprites lie in one block of its final size, since the list points into it.
+    std::vector<CTexturedSprite> field(kSprites);
     TexturedSpriteList list;
     for (int i = 0; i < kSprites; i++) {
-        auto sprite = std::make_unique<CTexturedSprite>();
+        CTexturedSprite* sprite = &field[i];
         const int t = static_cast<int>(NextRandom() % kTextures);
         perTexture[t]++;
         sprite->Texture = refs[t];
@@ -130,21 +157,19 @@
             static_cast<int>(96 + NextRandom() % 160), static_cast<int>(160 + NextRandom() % 96));
         sprite->SetPositionFast(static_cast<float>(NextRandom() % kWidth),
                                 static_cast<float>(NextRandom() % kHeight));
-        list.Add(sprite.get());
-        field.push_back(std::move(sprite));
+        list.Add(sprite);
     }
 
     // The panel: large upright sprites cut to its frame, the images staying in place.
-    std::vector<std::unique_ptr<CTexturedSprite>> panel;
+    std::vector<CTexturedSprite> panel(15);
     // The last column lies wholly outside the frame and draws nothing.
-    for (int i = 0; i < 15; i++) {
-        auto sprite = std::make_unique<CTexturedSprite>();
+    for (int i = 0; i < static_cast<int>(panel.size()); i++) {
+        CTexturedSprite* sprite = &panel[i];
         sprite->Texture = refs[i % kTextures];
         sprite->Width = sprite->Height = 48;
         sprite->SetColour(0xFFFFFFFFu - (i * 0x000E130Bu));
         sprite->SetPosition(kPanel.left - 12.0f + (i % 5) * 56.0f,
                             kPanel.top - 8.0f + (i / 5) * 56.0f);
-        panel.push_back(std::move(sprite));
     }
 
     engine.BeginScene();
@@ -155,7 +180,7 @@
     const uint64_t batched = engine.DrawCalls - before;
     engine.FillRect(kPanel, 0xE0202A38);
     for (auto& sprite : panel)
-        sprite->DrawTexturedClipped(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
+        sprite.DrawTexturedClipped(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
     engine.DrawRect(kPanel, 0xFFF4D03F);
     const uint64_t single = engine.DrawCalls - before - batched;
     engine.EndScene();
